Several checks in the private profile tests pass even if the rule they stand for is broken. The comment row never notices comments stored as keys. The unclosed header row gives the same answer if the header does open a section. An overflowing integer may wrap to a positive number. The CP932 row trusts a conversion that can degrade to '?'. getString is only asked for a missing key, and the file loaded from disk holds plain ASCII. Make these checks fail when their rule is broken, with the parser's behaviour unchanged and no existing check lost.

The weakness is in the tests, not in the parser. Each affected check has an expectation that is correct, but a parser without the rule would meet it too. So the question for each one is which wrong implementation gets through, and which lookup would give a different answer for it.

The comment row is the simplest example. Its text holds ";Rotation=5", "  ; Rotation=6" and "Rotation=1", and it looks up "Rotation" and expects "1". Suppose the parser has no notion of comments and stores the first two lines as ordinary entries. Their keys are then ";Rotation" and "; Rotation", which do not match "Rotation", so the result is still "1". Looking up those two odd names and expecting std::nullopt separates the cases: a parser that skips comments finds nothing, while one that stores them returns "5" or "6".

The row called "unclosed header opens nothing" has the same flaw. It looks up A in Spec, where A=1 stands before the "[Broken" line. If that line wrongly opened a section called Broken, A=2 would go there and Spec would still give "1". If A=2 stayed in Spec, the first key would win and the answer would again be "1". The row needs a companion that looks up A in Broken and expects std::nullopt. I want this both after a valid section and at the start of the text, because a parser may treat a line differently when no section is open yet.

I keep the existing unclosed-header lookup, since it still shows that the earlier key survives, but its label should describe that. I do not pin down whether A=2 continues to belong to Spec. The present expectation does not settle it, and a test should not invent a rule there.

The CP932 row depends on cp932Desc, which comes from utf8ToCp932. The comment beside it explains that the last word starts with a character whose second byte is a backslash. However, that conversion replaces any character without a CP932 form with '?'. The table expects cp932Desc itself, so a degraded string would go in and come out unchanged, and the row would pass without the byte it exists for. Asserting that the bytes 0x95 0x5C are present and that no '?' appears makes the precondition explicit. An ASSERT fits better than an EXPECT here, because the table means little once its input is wrong.

The integer check has a subtler problem. It only requires the result for "huge" to be greater than zero, while its comment says that the value saturates and never wraps negative. The sign says little about wrapping. In 64-bit arithmetic, nineteen nines wrap to -8446744073709551617, but twenty-three nines wrap to 200376420520689663. The second result satisfies the present check although it is plainly wrong.

I could compare against LONG_MAX, but the comment only says that the value saturates, without naming the limit. A property that holds for any limit is safer: once numbers overflow, their length no longer matters. So I take the result for "huge" as the reference and require the same result for runs of nineteen to twenty-four nines. Nineteen is the right start, because 9999999999999999999 already exceeds the 64-bit maximum of 9223372036854775807. A wrapping implementation gives different numbers for nineteen and twenty-three digits, so it cannot match one reference for both. The same loop can cover a leading minus, where the reference must be below zero.

The getString check beside it asks only for "missing" and expects "dflt". A function that always returned its default argument would satisfy that. Asking for "tail" and expecting the whole text "64,22050" rules this out, and it also shows that getString does not cut the value at the comma as the integer reading does.

The disk test writes only "Rotation=0" under Spec and reads it back as an integer. A load that converted or altered non-ASCII bytes would go unnoticed, although the profile is meant to keep them as the file holds them. I add a Description with the bytes 0x95 0x5C 0x8E 0xA6 to the written text and compare the loaded string with them. Writing the bytes as a literal keeps this test independent of the conversion helper. The stream remains a temporary, so it still writes and closes the file before the load.

None of this needs a new include or a change outside the tests. The new expectations follow from rules that the tests or the profile's documented behaviour already state, so they should hold for the parser as it stands. The table rows keep their per-row trace, and the overflow loop prints the digit count, so a failure points at the input that caused it.

@@ -36,6 +36,10 @@
   // The last word begins with a character whose second CP932 byte is a backslash, so the value
   // would be damaged if that byte were read as an escape.
   const std::string cp932Desc = vy::utf8ToCp932("ＺＥＬＫ携帯 表示");
+  // A character that does not convert becomes '?', and the row built on this text would then pass
+  // without the byte it is there for. So the text is checked before it is used.
+  ASSERT_NE(cp932Desc.find("\x95\\"), std::string::npos);
+  ASSERT_EQ(cp932Desc.find('?'), std::string::npos);
   const Lookup cases[] = {
       {"plain", "[Spec]\nRotation=1\n", "Spec", "Rotation", "1"},
       {"section and key ignore case", "[sPeC]\nrOtAtIoN=2\n", "SPEC", "rotation", "2"},
@@ -45,6 +49,11 @@
       {"CRLF lines", crlf, "Spec", "Description", "Crlf phone"},
       {"CRLF last key", crlf, "Spec", "Rotation", "0"},
       {"comment lines", "[Spec]\n;Rotation=5\n  ; Rotation=6\nRotation=1\n", "Spec", "Rotation", "1"},
+      // The row above gives 1 even if its comments were stored as keys, because their names would
+      // begin with the ';'. These rows ask for those very names.
+      {"a comment is not stored as a key", "[Spec]\n;Rotation=5\nRotation=1\n", "Spec", ";Rotation", std::nullopt},
+      {"a comment after blanks is not stored as a key", "[Spec]\n  ; Rotation=6\nRotation=1\n", "Spec", "; Rotation",
+       std::nullopt},
       {"a ';' inside a value stays", "[AudioMode]\nMode00=64,22050,2 ; stereo\n", "AudioMode", "Mode00",
        "64,22050,2 ; stereo"},
       {"first of two keys wins", "[Spec]\nRotation=1\nROTATION=0\n", "Spec", "Rotation", "1"},
@@ -62,7 +71,12 @@
        cp932Desc},
       // 0x95 0x5D is one CP932 character whose second byte is ']'.
       {"a trail byte does not close a section", "[a\x95]b]\nK=1\n", "a\x95]b", "K", "1"},
-      {"unclosed header opens nothing", "[Spec]\nA=1\n[Broken\nA=2\n", "Spec", "A", "1"},
+      {"a key before an unclosed header is kept", "[Spec]\nA=1\n[Broken\nA=2\n", "Spec", "A", "1"},
+      // The row above gives 1 even if "[Broken" did open a section, because A=1 stands before it.
+      // These rows ask for that section, once after another one and once with nothing before it.
+      {"unclosed header opens nothing after a section", "[Spec]\nA=1\n[Broken\nA=2\n", "Broken", "A",
+       std::nullopt},
+      {"unclosed header opens nothing at the start", "[Broken\nA=2\n", "Broken", "A", std::nullopt},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +95,22 @@
     long expected;
   } cases[] = {{"plain", 42}, {"neg", -7}, {"plus", 5}, {"tail", 64}, {"blank", 0}, {"word", 0}, {"missing", 11}};
   for (const auto& c : cases) EXPECT_EQ(p.getInt("N", c.key, 11), c.expected) << c.key;
-  EXPECT_GT(p.getInt("N", "huge", 0), 0);  // saturates, never wraps negative
+  // A number too large for the result saturates. Its sign alone would not show that: in 64 bits,
+  // nineteen nines wrap to a negative number but twenty-three wrap to a positive one. A saturated
+  // result is the same however many digits there are, so the lengths are compared with each other.
+  const long top = p.getInt("N", "huge", 0);
+  EXPECT_GT(top, 0);
+  const long bottom = PrivateProfile::parse("[N]\ndown=-" + std::string(19, '9') + "\n").getInt("N", "down", 0);
+  EXPECT_LT(bottom, 0);
+  for (size_t digits = 19; digits <= 24; ++digits) {
+    const std::string nines(digits, '9');
+    auto q = PrivateProfile::parse("[N]\nup=" + nines + "\ndown=-" + nines + "\n");
+    EXPECT_EQ(q.getInt("N", "up", 0), top) << digits << " nines";
+    EXPECT_EQ(q.getInt("N", "down", 0), bottom) << digits << " nines after a minus";
+  }
+  // A key that is there gives its whole text, past the point where getInt stops reading; only a
+  // missing one gives the default.
+  EXPECT_EQ(p.getString("N", "tail", "dflt"), "64,22050");
   EXPECT_EQ(p.getString("N", "missing", "dflt"), "dflt");
 }
 
@@ -101,10 +130,14 @@
   // Only the name is needed; the stream below opens the file again, and being a temporary it has
   // written and closed it before the load.
   close(fd);
-  { std::ofstream(name, std::ios::binary) << "[Spec]\r\nRotation=0\r\n"; }
+  // Two CP932 characters, the first with a backslash as its second byte. They are written as bytes
+  // so that a load that converts or alters them is noticed.
+  const std::string desc = "\x95\\\x8E\xA6";
+  { std::ofstream(name, std::ios::binary) << "[Spec]\r\nRotation=0\r\nDescription=" << desc << "\r\n"; }
   auto q = PrivateProfile::load(name, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(q.getInt("Spec", "Rotation", 1), 0);
+  EXPECT_EQ(q.getString("Spec", "Description", "dflt"), desc);
   std::remove(name);
 }
 
